Curve files whose real numbers were printed with "%lf" under a decimal-comma locale cannot be loaded today. The first value such as 12,500000 counts as unreadable and blocks the values after it, so the measurement is lost although the text is intact. Loading should take such a value as 12.5. Commas in any other position, such as 1,5 or 1,234, and commas in whole-number fields should stay unreadable.

`CNumberIn::Next` takes one whitespace-separated token and gives it to `std::from_chars`, which knows only the point as decimal separator. For the token "12,500000" read into a double, it converts "12" and stops at the comma. `r.ptr` is then not the end of the token, so the read fails, `out` keeps its old value and later reads are blocked. The integers at the start of a curve file look the same in either locale, so the first gain extreme is probably where such a file breaks off. `ReadMechCurveFile` still returns 0 for a malformed file, so a caller that checks only that result gets no curve and no error.

Commas like this come from the C library: `printf` with "%lf" follows the process locale, and Qt sets that locale from the user's environment. A program that prints the curve without guarding against this produces "12,500000" where "12.500000" is meant. The digits are all there and only the separator differs, so it is reasonable for the reader to accept it.

Replacing every comma with a point would be too generous. "1,234" may be a grouped 1234, and reading it as 1.234 would silently give a wrong curve, which is worse than stopping. "%lf" always prints six decimals, and `kDecimals` already holds that number. I therefore convert a comma only when a digit stands directly before it and exactly `kDecimals` digits follow it up to the end of the token. Parsing with `strtod` under a different locale would need a locale name that may not be installed, and it would make the result depend on the machine. Changing one character before `from_chars` avoids both problems.

With the new lines, "12,500000" becomes "12.500000" and gives 12.5, and "-0,250000" gives -0.25. "1,5" and "1,234" have too few digits after the comma, so they reach `from_chars` unchanged and fail as before. In "1,234,500000" the first comma is followed by ten characters, so that token also stays as it is. "1.234,500000" does pass the check and becomes "1.234.500000", but `from_chars` stops at the second point and the whole-token rule rejects it. The conversion applies only when `T` is a floating-point type, so a count written as "12,000000" still fails. Tokens without a comma reach `from_chars` untouched. A leading plus sign is dropped before the check, so "+1,500000" gives 1.5.

The test for a floating-point type needs `<type_traits>`. The saving side needs no change, because this only widens what the reader accepts. A test should load a file with comma decimals in the extremes, the cut-off pair and the rows, and compare every value with the same file written with points. It should also pin that "1,5" and "1,234" in a real field leave the target as it was and stop the reading there, and that a comma in the count is still refused.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "win/atomicsave.h"
 #include "win/cnumber.h"
@@ -59,11 +60,13 @@
  public:
   explicit CNumberIn(std::FILE* f) : f_(f), buf_(new char[kChunkBytes]) {}
   // The whole token must convert: "12x", or "1.5" read into an int, fails and blocks later reads.
-  // On failure or end of file, out keeps its old value.
+  // On failure or end of file, out keeps its old value. A real number may also carry the decimal
+  // comma that "%lf" prints under some locales; an int may not.
   template <typename T>
   bool Next(T& out) {
     std::string token;
     if (!Token(token)) return false;
+    if constexpr (std::is_floating_point_v<T>) PointForComma(token);
     T v{};
     const auto r = std::from_chars(token.data(), token.data() + token.size(), v);
     if (r.ec != std::errc() || r.ptr != token.data() + token.size()) {
@@ -84,6 +87,19 @@
     return len_ > 0;
   }
   static bool Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+  // Under a locale with a decimal comma, "%lf" prints 1.5 as "1,500000"; from_chars takes only the
+  // point. The comma is replaced only in the shape "%lf" gives it: a digit before it and exactly
+  // kDecimals digits after it, up to the end. "1,5" and "1,234", which may be a grouped 1234, stay
+  // as they are and fail to convert.
+  static void PointForComma(std::string& token) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t comma = token.find(',');
+    if (comma == std::string::npos || comma == 0 || !digit(token[comma - 1])) return;
+    const char* first = token.data() + comma + 1;
+    const char* last = token.data() + token.size();
+    if (last - first != kDecimals || !std::all_of(first, last, digit)) return;
+    token[comma] = '.';
+  }
   bool Token(std::string& token) {
     if (failed_) return false;
     while (Fill() && Space(buf_[pos_])) ++pos_;
